The frame tests read their back-to-back, refused and multi-step streams from a reader that can fill the whole buffer on every call. A real connection may hand over only a few bytes at a time, and a short read inside the header or payload must not change the result. These tests should also run on streams that arrive in small pieces, with the same expectations. The refused stream that ends inside the header holds only the two magic bytes, so a cut inside the length goes untested. Please cover partial headers properly, both for reading and for FrameSize.

The tests that matter here build a byte string and wrap it in a MemoryReader. That reader holds everything from the start, so it can satisfy each request in one call as long as bytes remain. The back-to-back test, the refused-stream table and the payload over several read steps all work this way. They pin down what ReadBytes returns, but only for the most convenient delivery.

The Reader interface promises less than that. Its Read may return any number of bytes up to the size of the buffer, and zero means that the stream has ended. Sockets implement the same interface, so on a live connection a header can arrive split in two and a payload can arrive in dribbles. A reading loop that treated a short read as the end, or forgot how far it had got, could still satisfy these tests as they stand.

There is a second, smaller gap in the refused-stream table. The case named "ends inside header" uses the literal "TP\0" to initialise a Bytes, which is a std::string. The conversion from a character pointer stops at the first zero byte, so the stream is just "TP", two bytes long. The case looks as if it cuts the header inside the length, but it actually cuts it right after the magic. The FrameSize check on the same literal has the same problem, because a string view built from a pointer also stops at the zero.

For the delivery problem I want a reader that behaves like MemoryReader but caps each call. The simplest form holds a MemoryReader and passes on a shortened span, the first min(buf.size(), piece) bytes of the buffer. The end of the stream, the position and the copying all stay with MemoryReader, so the test helper has almost no logic that could itself be wrong. Writing a fresh reader with its own position would repeat that work for no gain.

I also considered separate tests for short reads, next to the present ones. That would duplicate the streams and the expected errors, and a case added later to the refused table would probably be missed in the copy. Running the same expectations for several piece sizes says exactly what I mean: the way the bytes are delivered must not show in the result.

Three piece sizes are enough. One byte is the harshest delivery and puts a break at every position. Five bytes is one short of the six-byte header, so the first read ends inside the length field, and the breaks then fall at less regular places in the payload. SIZE_MAX never limits anything, because the minimum is then always the buffer size, and so the present behaviour of reading straight from MemoryReader stays covered.

Take the back-to-back stream as an example. The frame for "first" is 11 bytes and the frame for "second payload" is 20, so the stream holds 31 bytes. Today a request for the six header bytes can be met in one call. With a piece size of five, the same request gets "TP" and three length bytes first, and a further call has to fetch the last length byte before the payload. In both deliveries ReadBytes must return "first".

The same test is a good place to check where reading stops. After the first frame, the reader should have exactly the 20 bytes of the second frame left, since ReadBytes is meant to take one frame and no more. The later read of "second payload" already implies this indirectly, but a direct check on Remaining points at the cause when it fails. The clean end between frames must still report end of data for each piece size.

In the refused table, the expected kinds should not depend on delivery either. A stream that ends after part of the header is an unexpected end, whether the part came in one call or byte by byte. A complete header with no payload behind it still gives end of data, and a wrong magic or a bad length still gives its own error. I therefore keep the existing expectations, including the two exact messages, and repeat them for every piece size.

I replace the one misleading header case with three. "T" ends inside the magic, "TP" ends after it, which keeps what the old literal really tested, and a Bytes built from five characters with an explicit size ends inside the length. The explicit size is what carries the zero bytes into the string, and a short comment should say so, because the mistake is easy to repeat. All three expect kUnexpectedEnd, since some bytes of the header have come but not all six.

FrameSize needs the same care in a different form, because it takes whatever has been received so far and not a reader. Today the test looks at an empty input, the two magic bytes, seven bytes and the full nine bytes of the frame for "abc". The exact point where the answer changes is not checked. Going through every prefix from zero to nine bytes covers it: lengths zero to five must give 0, and six to nine must give 9. For instance, five bytes gives 0 because the last length byte is missing, while six bytes gives 9 although none of the payload has come.

One more input belongs with those prefixes. A receive buffer can already hold the start of the next frame, and FrameSize is supposed to describe only the frame at the front. The frame for "abc" followed by the frame for "next" must therefore still give 9. The checks on headers that reading refuses do not depend on any of this and can stay as they are.

The payload over several steps deserves the short reads most of all. It places a 'z' exactly at kFrameReadStep so that a step boundary that is off by one becomes visible. Pieces of one and five bytes make the reader return to the buffer many times inside each step, so an offset that is lost between calls would also damage the payload. This costs a few million small in-memory copies with one-byte pieces, which I consider acceptable for a unit test.

Since the loops repeat the same assertions, a failure has to say which delivery it came from. A SCOPED_TRACE with the piece size does that without touching each assertion, and in the refused table the existing case name stays in the messages. Nothing in the production code has to change: the documented behaviour of ReadBytes and FrameSize already calls for all of these results, and std::min is available through the algorithm header that the test includes.

@@ -25,6 +25,25 @@
   return out;
 }
 
+// Reads from a byte string like MemoryReader, but hands over at most `piece` bytes per call, as a
+// socket may do.
+class PieceReader : public orvella::Reader {
+ public:
+  PieceReader(BytesView data, size_t piece) : source_(data), piece_(piece) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    return source_.Read(buf.first(std::min(buf.size(), piece_)));
+  }
+  size_t Remaining() const { return source_.Remaining(); }
+
+ private:
+  MemoryReader source_;
+  size_t piece_;
+};
+
+// How the tests cut up a stream: byte by byte, in pieces that break the 6-byte header inside its
+// length, and not at all.
+constexpr size_t kPieces[] = {1, 5, SIZE_MAX};
+
 TEST(Frame, PrefixBytesLayout) {
   // The header is the two magic bytes then the length in four bytes, high byte first: "abc" gives
   // 0,0,0,3 and 9 bytes in all. An empty payload gives no frame at all.
@@ -34,13 +53,18 @@
 
 TEST(Frame, BackToBackFramesReadInTurn) {
   Bytes stream = PrefixBytes("first") + PrefixBytes("second payload");
-  MemoryReader r(stream);
-  EXPECT_EQ(ReadBytes(r), "first");
-  EXPECT_EQ(ReadBytes(r), "second payload");
-  auto end = ReadBytes(r);
-  ASSERT_FALSE(end);
-  // A stream that ends cleanly between frames reports end of data, not an unexpected end.
-  EXPECT_TRUE(end.error().IsEndOfData());
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    PieceReader r(stream, piece);
+    EXPECT_EQ(ReadBytes(r), "first");
+    // One read takes one frame and leaves the next one whole in the stream.
+    EXPECT_EQ(r.Remaining(), PrefixBytes("second payload").size());
+    EXPECT_EQ(ReadBytes(r), "second payload");
+    auto end = ReadBytes(r);
+    ASSERT_FALSE(end);
+    // A stream that ends cleanly between frames reports end of data, not an unexpected end.
+    EXPECT_TRUE(end.error().IsEndOfData());
+  }
 }
 
 TEST(Frame, RefusedFrames) {
@@ -51,7 +75,10 @@
     const char* text;  // checked when not null
   } cases[] = {
       {"empty stream", "", ErrorKind::kEndOfData, nullptr},
-      {"ends inside header", "TP\0", ErrorKind::kUnexpectedEnd, nullptr},
+      {"ends inside magic", "T", ErrorKind::kUnexpectedEnd, nullptr},
+      {"ends after magic", "TP", ErrorKind::kUnexpectedEnd, nullptr},
+      // The size is given because a plain literal would end at its first zero byte.
+      {"ends inside length", Bytes("TP\0\0\0", 5), ErrorKind::kUnexpectedEnd, nullptr},
       {"ends before payload", Frame("TP", 4, ""), ErrorKind::kEndOfData, nullptr},
       {"ends inside payload", Frame("TP", 4, "ab"), ErrorKind::kUnexpectedEnd, nullptr},
       {"ends after the first read step", Frame("TP", kMaxFrameLength, Bytes(kFrameReadStep, 'x')),
@@ -66,12 +93,16 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    MemoryReader r(c.stream);
-    auto got = ReadBytes(r);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().kind, c.kind) << c.name << ": " << got.error().text;
-    if (c.text) {
-      EXPECT_EQ(got.error().text, c.text) << c.name;
+    // The error depends on the bytes of the stream, not on how they were delivered.
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+      PieceReader r(c.stream, piece);
+      auto got = ReadBytes(r);
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().kind, c.kind) << c.name << ": " << got.error().text;
+      if (c.text) {
+        EXPECT_EQ(got.error().text, c.text) << c.name;
+      }
     }
   }
 }
@@ -122,11 +153,15 @@
 
 TEST(Frame, FrameSizeFromItsFirstBytes) {
   EXPECT_EQ(FrameSize(""), 0u);
-  // 0 means that too few bytes have come to judge the frame. 7 of the 9 bytes of "abc" are already
-  // enough to report 9.
-  EXPECT_EQ(FrameSize("TP\0"), 0u);
-  EXPECT_EQ(FrameSize(PrefixBytes("abc")), 9u);
-  EXPECT_EQ(FrameSize(PrefixBytes("abc").substr(0, 7)), 9u);
+  // 0 means that too few bytes have come to judge the frame. The 6 header bytes of "abc" are
+  // already enough to report 9.
+  Bytes framed = PrefixBytes("abc");
+  for (size_t have = 0; have <= framed.size(); ++have) {
+    EXPECT_EQ(FrameSize(framed.substr(0, have)), have < kFrameHeaderSize ? 0u : 9u)
+        << have << " bytes received";
+  }
+  // The start of a following frame does not count.
+  EXPECT_EQ(FrameSize(framed + PrefixBytes("next")), 9u);
   // Headers that reading refuses are ready at once.
   EXPECT_EQ(FrameSize("XY"), kFrameHeaderSize);
   EXPECT_EQ(FrameSize(Frame("TP", 0, "")), kFrameHeaderSize);
@@ -140,8 +175,11 @@
   // changes the payload.
   payload[kFrameReadStep] = 'z';
   Bytes framed = PrefixBytes(payload);
-  MemoryReader r(framed);
-  EXPECT_EQ(ReadBytes(r), payload);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    PieceReader r(framed, piece);
+    EXPECT_EQ(ReadBytes(r), payload);
+  }
 }
 
 }  // namespace
